When syslog does not take an entry, the entry lands on standard error with no hint of the reason, so a refused permission or an oversized message looks the same as a machine without syslog. Standard error should give the reason once until it changes, while a socket nobody listens on stays as quiet as today. Delivery should not give up because a signal interrupts the connection or a stream socket accepts a message only in parts. An entry that cannot be composed, for example when memory runs out, should still leave its text on standard error.

The purpose of this code is that an entry always ends up somewhere a person can find it, and that a person can tell why it ended up there. The syslog path meets the first half most of the time and the second half not at all. `SendToSyslog` answers with a bare `bool`, and `ReportEvent` reacts to `false` by writing the line to standard error. The cause is known for a moment inside `SendToSyslog` and then dropped.

The causes are quite different. `socket` can fail because the process has no descriptors left, `connect` can fail because the socket exists but we may not use it, and `send` can fail because the message exceeds what a datagram socket accepts. An administrator fixes each of these differently. Today all of them look the same as a machine where no syslog runs, which is an ordinary and harmless situation.

Take `/dev/log` present but closed to our account. At present `connect` fails with `EACCES`, the value goes into a local `err` that is only compared with `EPROTOTYPE`, and the function returns `false`. Standard error receives the entry's line and nothing more. With the new lines `err` reaches `ReportEvent`, and under the source name `svc` the entry is preceded by `svc: syslog at "/dev/log" did not take an entry (Permission denied); what it does not take goes to standard error`.

I pass the reason out through an `int& err` parameter instead of leaving it in `errno`. The descriptor is closed on the way out of the function, and a close may overwrite `errno`, so the value has to be saved before that happens. A reference parameter makes this explicit, and each failing return in `SendToSyslog` sets it first. The last return, after both socket types are refused with `EPROTOTYPE`, is covered too, because `err` still holds the value from the second `connect`.

The notice must not accompany every entry, or a service that logs often would double its output. `State` already remembers in `unwritableFile` which file standard error was last told of, so I keep the same kind of memory for syslog: `syslogFailure`, the last error, with 0 meaning none. A notice appears only when the error differs from the remembered one. A successful send sets it back to 0, so a failure that returns after a recovery is announced again.

The case where nobody listens deserves to stay quiet. The header describes that fallback as the entry's line on standard error, and it promises an extra message only for a file that cannot be written. Containers and minimal systems without a syslog daemon would otherwise get a new line they did not ask for, and a test that compares standard error with the plain line would probably break. `NobodyListens` therefore recognises `ENOENT`, where no socket exists, and `ECONNREFUSED`, where the socket has no listener, and no notice is written for those two.

A socket path too long for `sun_path` needs a decision, since no system call fails there and no `errno` exists to report. I set `ENOENT`, because `sockaddr_un` cannot hold such a name and so nothing can be reached under it. That keeps the present output for this case. The header says that `SetSyslogSocket` is meant for tests, so a special message for an overlong path would serve nobody in production.

While the reason is being carried out, two failures turn out not to be failures. `connect` is called once, so a signal that arrives while it waits for a place in a stream socket's queue makes it fail with `EINTR`, and the entry is diverted although syslog is healthy. The `send` call beside it already retries on `EINTR`. I give `connect` the same loop. For a Unix socket an interrupted `connect` leaves no half-made connection behind, so calling it again is sound.

The other one is a short `send`. On a stream socket the kernel may accept only part of the bytes, and the present comparison of `sent` with `bytes.size()` turns that into `false`. Suppose `bytes` holds 1000 bytes and the first call takes 400. Today the function closes the socket, syslog is left with a truncated message without its NUL, and the whole entry is repeated on standard error. With the new loop `taken` becomes 400, the next call offers the remaining 600, and the function returns `true` once all 1000 are accepted.

That loop also gives an honest reason when the peer disappears halfway. A short count has no `errno` of its own, but the following `send` fails with a real one, such as `EPIPE`, and this is what gets reported. For a datagram socket nothing changes in practice, because a datagram is accepted whole or refused, so the loop runs once apart from interruptions. `MSG_NOSIGNAL` stays, so a vanished reader still cannot raise `SIGPIPE` in the caller.

I hold the socket in a `FileHandle` instead of a raw `int`. The present code closes `fd` by hand on the `connect` failure and after sending, but building `bytes` lies between them and allocates. If that allocation throws, the descriptor leaks, at the very moment the process is already short of resources. With the handle every exit closes the socket, and the function can return from inside the send loop without repeating `close`.

The last silent loss is the `catch (...)` in `ReportEvent`, whose comment accepts that the entry is lost. The header promises that none is lost silently, and the text is still at hand as a `std::string_view`. `BareEntryToStandardError` copies it through a 512-byte stack buffer, which it empties whenever it is full, so nothing is cut off and the function itself allocates nothing. `WriteAll` probably allocates nothing either, since it takes a view and a descriptor. Time, source and type are left out, because composing them is what may have failed.

Control characters need the same care there as in ordinary lines, since one entry should stay one line. The header gives the form as `#` and three octal digits, and I produce the same. A text of `a`, a newline and `b` gives nothing at all today when composing fails. With the new lines it gives `an event log entry could not be composed; its text: a#012b`. I avoid blaming memory in the message, because the handler catches every exception.

`SetSyslogSocket` has to reset `syslogFailure`, since an error remembered for one socket says nothing about another. Tests should pin down that a socket path with no listener gives only the entry's line, and that two entries refused for the same reason give one notice and two lines. An oversized datagram is a practical way to provoke a refusal, since permission checks do not bind root. A stream listener that reads slowly should receive a long message whole, with its closing NUL.

@@ -29,6 +29,7 @@
   std::string file;           // set by SetEventLogFile
   std::string syslogSocket;   // set by SetSyslogSocket
   std::string unwritableFile; // the file standard error was last told of
+  int syslogFailure = 0;      // why syslog did not take the last entry (an errno), 0 when it did
 };
 
 State& Log() {
@@ -54,6 +55,11 @@
     case EventType::Information: return LOG_INFO;
   }
   return LOG_ERR;
+}
+
+// Whether a failure to reach syslog only means that none runs here, which is no fault to explain.
+bool NobodyListens(int err) {
+  return err == ENOENT || err == ECONNREFUSED;
 }
 
 // A new file is readable by the owner's group, as the system's own logs are.
@@ -79,6 +85,31 @@
   FileHandle standardError(STDERR_FILENO);
   WriteAll(standardError, text);
   standardError.Release();  // not ours to close
+}
+
+// The text of an entry whose line could not be composed, as one line and without taking memory.
+void BareEntryToStandardError(std::string_view text) {
+  char buffer[512];
+  size_t used = 0;
+  const auto put = [&](char c) {
+    if (used == sizeof buffer) {
+      ToStandardError(std::string_view(buffer, used));
+      used = 0;
+    }
+    buffer[used++] = c;
+  };
+  for (const char c : std::string_view("an event log entry could not be composed; its text: ")) put(c);
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+      put(c);
+      continue;
+    }
+    put('#');
+    for (int shift : {6, 3, 0}) put(static_cast<char>('0' + ((byte >> shift) & 7)));
+  }
+  put('\n');
+  ToStandardError(std::string_view(buffer, used));
 }
 
 // The syslog header's time: the local "Mmm dd hh:mm:ss" of the moment.
@@ -92,29 +123,45 @@
   return std::string(kMonths[(month + 11) % 12]) + " " + day + " " + iso.substr(11, 8);
 }
 
-// One message to the syslog socket, as the C library's syslog sends it; false when nobody took it.
-bool SendToSyslog(const std::string& socketPath, const std::string& message) {
+// One message to the syslog socket, as the C library's syslog sends it; false with err set when it
+// was not taken whole.
+bool SendToSyslog(const std::string& socketPath, const std::string& message, int& err) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  if (socketPath.size() >= sizeof address.sun_path) return false;
+  if (socketPath.size() >= sizeof address.sun_path) {
+    err = ENOENT;  // an address cannot hold such a name, so nobody can be reached there
+    return false;
+  }
   std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
   for (int type : {SOCK_DGRAM, SOCK_STREAM}) {
-    const int fd = socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-      const int err = errno;
-      close(fd);
+    const FileHandle connection(socket(AF_UNIX, type | SOCK_CLOEXEC, 0));
+    if (!connection.IsOpen()) {
+      err = errno;
+      return false;
+    }
+    int connected;
+    do {
+      connected = connect(connection.Descriptor(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    } while (connected != 0 && errno == EINTR);
+    if (connected != 0) {
+      err = errno;
       if (err == EPROTOTYPE) continue;  // a stream socket
       return false;
     }
     // A stream carries messages ended by NUL.
     const std::string bytes = type == SOCK_STREAM ? message + '\0' : message;
-    ssize_t sent;
-    do {
-      sent = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
-    close(fd);
-    return sent == static_cast<ssize_t>(bytes.size());
+    // A stream may take them in parts; a datagram goes whole or not at all.
+    size_t taken = 0;
+    while (taken < bytes.size()) {
+      const ssize_t sent = send(connection.Descriptor(), bytes.data() + taken, bytes.size() - taken, MSG_NOSIGNAL);
+      if (sent >= 0) {
+        taken += static_cast<size_t>(sent);
+      } else if (errno != EINTR) {
+        err = errno;
+        return false;
+      }
+    }
+    return true;
   }
   return false;
 }
@@ -148,9 +195,20 @@
     }
     const std::string message = "<" + std::to_string(LOG_DAEMON | Priority(type)) + ">" + SyslogTime(now, bias) +
                                 " " + source + "[" + std::to_string(getpid()) + "]: " + std::string(text);
-    if (!SendToSyslog(s.syslogSocket.empty() ? kSystemSyslogSocket : s.syslogSocket, message)) ToStandardError(line);
+    const std::string socketPath = s.syslogSocket.empty() ? kSystemSyslogSocket : s.syslogSocket;
+    int err = 0;
+    if (SendToSyslog(socketPath, message, err)) {
+      s.syslogFailure = 0;
+      return;
+    }
+    if (s.syslogFailure != err && !NobodyListens(err))
+      ToStandardError(source + ": syslog at \"" + socketPath + "\" did not take an entry (" + std::strerror(err) +
+                      "); what it does not take goes to standard error\n");
+    s.syslogFailure = err;
+    ToStandardError(line);
   } catch (...) {
-    // Out of memory: the entry is lost, the caller goes on.
+    // Most likely out of memory: the entry's text goes out as it is, the caller goes on.
+    BareEntryToStandardError(text);
   }
 }
 
@@ -176,6 +234,7 @@
   State& s = Log();
   std::lock_guard lock(s.m);
   s.syslogSocket = std::move(path);
+  s.syslogFailure = 0;  // it was the other socket's
 }
 
 }  // namespace qv::platform
